When a picture is rejected before DIB encoding, the error rarely helps to find the fault. A wrong palette length or pixel count is reported without the picture's size. An index past the palette is reported as a bare colour number, with no hint of where it lies or how many pixels share the problem.

Each rejection should state the picture's width and height. For indices past the palette, it should also give the last valid colour, the number of bad pixels, the highest colour used and the area they cover. Existing wording should remain as the start of each message, and the exception type should stay the same.

CheckConsistent is the gate in front of the encoding, and it throws std::invalid_argument with a text describing the first check that fails. Only the size check puts the width and height into its text. The palette check gives the number of entries and the range 1..256, the pixel count check gives the actual and expected counts, and the index check gives one colour number. The first two at least describe the mismatch, but none of these three says which shape of picture is concerned.

This matters because of how the function is used. The drawing program calls EncodeDib on picture.image while it builds an output name from picture.name, and the name is not passed in. The exception therefore cannot name the picture, and the size is the best identification that this code can offer. Whether the program adds the name when it reports the exception still has to be checked, but the size is useful in either case.

The index check is the weakest of them. Its loop visits the values of image.pixels directly, so at the moment of the throw it holds an index but no position. It also stops at the first bad pixel, so it cannot tell one stray pixel from a whole shape painted in a colour that the palette lacks. Those two faults probably have different causes in the drawing code, and the present text is identical for both.

Take a 3 x 2 picture with a palette of 16 entries and the pixels 0, 16, 2, 3, 4, 20. Today the loop reaches 16 and throws "bitmap pixel uses colour 16 past its colour table". The second bad pixel, with colour 20, goes unmentioned. With the new lines the text becomes "bitmap pixel uses colour 16 past its colour table, which ends at colour 15; pixels past it: 2, highest colour: 20, columns 1..2, rows 0..1 of 3 x 2". The highest colour also tells the reader how long the palette would have to be if the indices were right and the palette were too short.

I put the search into its own function, FindStrayPixels, which returns a small struct, and I leave the throw in CheckConsistent. The search needs a running count, a maximum and four bounds, and that bookkeeping would bury the simple sequence of checks if it stood in the middle of them. I could report only the position of the first bad pixel, which would need little more than an indexed loop. However, that would still hide whether the fault is a single pixel or an area. Listing every bad pixel goes too far the other way, because a large shape would produce an unreadable message. A count with a bounding box has a bounded length and still shows where to look.

Columns and rows count from 0 at the top left, because IndexedImage keeps its pixels row-major with the top row first. The DIB itself stores rows bottom-up, but someone looking for the fault works with the drawn picture, so its own orientation is the right one for the message. The column is the position modulo the width, and the row is the position divided by the width. Since the scan goes forward, the first bad pixel fixes the top row and the latest one always gives the bottom row. The left and right columns need a real minimum and maximum, because a later row can reach further in either direction.

The order of the checks makes this arithmetic safe to rely on. A width of 0 or less has already thrown, so the division has a positive divisor. The palette is known to be non-empty, so its size minus 1 is the last valid colour. The pixel count matches the size, so every computed row lies inside the picture. With a palette of 256 entries no 8-bit index can be past the end, and the count simply stays at 0.

The other texts need only the size. A 3 x 2 picture with five pixels now gives "bitmap has 5 pixels, expected 6", and it will give "bitmap has 5 pixels, expected 6 for 3 x 2". An empty palette on the same picture will give "bitmap colour table has 0 entries, expected 1..256, in a bitmap of 3 x 2". The size check shares the same SizeText helper, and its resulting text does not change. In each case the old wording stays at the front, so code that looks for the beginning of a message still finds it.

The cost is small. A valid picture already has all of its pixels examined once, and that remains so. Only a picture with a bad index is now scanned to the end instead of up to the first bad pixel, and that happens just before an exception. The exception type is unchanged, so the existing tests that expect std::invalid_argument still hold.

A test should pin down the full text for the six-pixel example, because its two bad pixels differ in column, row and colour. A second case should place a bad pixel in a later row but further left than the first one, so that the left bound has to move. A single bad pixel should give a count of 1 and equal ends in both ranges. The palette and pixel count messages each deserve a check that the size appears in them.

@@ -6,33 +6,80 @@
  */
 #include "city/draw/dib_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tnx::city::draw {
 namespace {
 
+// The picture's size as the messages give it, such as "3 x 2".
+std::string SizeText(const IndexedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The pixels whose index lies past the palette, and the smallest box that holds them. Columns and
+// rows count from 0 at the top left. With a count of 0 the other fields mean nothing.
+struct StrayPixels {
+    std::size_t count = 0;
+    std::uint8_t firstIndex = 0;  // of the first one in row-major order
+    std::uint8_t highestIndex = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+// The width must be above 0.
+StrayPixels FindStrayPixels(const IndexedImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    StrayPixels stray;
+    for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+        const std::uint8_t index = image.pixels[at];
+        if (index < image.palette.size()) {
+            continue;
+        }
+        const std::size_t column = at % width;
+        const std::size_t row = at / width;
+        if (stray.count == 0) {
+            stray = StrayPixels{0, index, index, column, column, row, row};
+        }
+        ++stray.count;
+        stray.highestIndex = std::max(stray.highestIndex, index);
+        stray.left = std::min(stray.left, column);
+        stray.right = std::max(stray.right, column);
+        stray.bottom = row;  // the scan never goes back up
+    }
+    return stray;
+}
+
 // Checks run in order (size, palette length, pixel count, pixel indices) and throw on the first
-// failure.
+// that fails. Every message gives the picture's size; the one for pixel indices sums up all the
+// stray pixels.
 void CheckConsistent(const IndexedImage& image) {
     if (image.width <= 0 || image.height <= 0) {
-        throw std::invalid_argument("bitmap size " + std::to_string(image.width) + " x " +
-                                    std::to_string(image.height) + " is empty");
+        throw std::invalid_argument("bitmap size " + SizeText(image) + " is empty");
     }
     if (image.palette.empty() || image.palette.size() > 256) {
         throw std::invalid_argument("bitmap colour table has " + std::to_string(image.palette.size()) +
-                                    " entries, expected 1..256");
+                                    " entries, expected 1..256, in a bitmap of " + SizeText(image));
     }
     const auto expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.pixels.size() != expected) {
         throw std::invalid_argument("bitmap has " + std::to_string(image.pixels.size()) + " pixels, expected " +
-                                    std::to_string(expected));
+                                    std::to_string(expected) + " for " + SizeText(image));
     }
     // A palette of 16 entries allows indices 0..15; index 16 throws.
-    for (const std::uint8_t index : image.pixels) {
-        if (index >= image.palette.size()) {
-            throw std::invalid_argument("bitmap pixel uses colour " + std::to_string(index) + " past its colour table");
-        }
+    const StrayPixels stray = FindStrayPixels(image);
+    if (stray.count != 0) {
+        throw std::invalid_argument("bitmap pixel uses colour " + std::to_string(stray.firstIndex) +
+                                    " past its colour table, which ends at colour " +
+                                    std::to_string(image.palette.size() - 1) +
+                                    "; pixels past it: " + std::to_string(stray.count) +
+                                    ", highest colour: " + std::to_string(stray.highestIndex) + ", columns " +
+                                    std::to_string(stray.left) + ".." + std::to_string(stray.right) + ", rows " +
+                                    std::to_string(stray.top) + ".." + std::to_string(stray.bottom) + " of " +
+                                    SizeText(image));
     }
 }
 
